The diagnostics log silently loses lines when its file cannot take them. If the folder cannot be created, the file cannot be opened or the disk is full, the line stays in memory and nothing records that the file is incomplete. Someone who reads a problem report and later compares it with the log file cannot tell a quiet session from a failed write. When lines of an instance did not reach the log file in full, the report's section on that instance's log should say how many, when the latest one failed and why. Reports without such failures should read as they do today.

When log() writes to the file, it first creates the parent folder and returns if that fails, then calls appendToFile() and ignores the bool that comes back. appendToFile() does know about trouble: it returns false when open() fails, when an error cuts the write short, and when all eight attempts miss. That knowledge ends at the call site. The comment there says the line is already in memory if this fails, which is true, but nothing tells a reader that memory and file now differ.

The reader who needs this is the one holding a problem report. Its section "LOG -- THIS INSTANCE" prints recentLines() and stops there, so it looks the same whether the file took every line or none. I want that section to state the loss itself, because it is where the surviving copy of the lines stands.

A bare count would not help much, since a full disk and a missing permission call for different remedies. The bool has already thrown the cause away, so appendToFile() should return a juce::Result instead. createDirectory() already yields one in log(), so both failures can then go through a single variable and be recorded in one place. The messages come from strerror(), which gives only the system's text for the error number and no path. That suits a text people pass on to others.

The place where errno is read matters. After the write loop the descriptor is closed, and close() may change errno, so I save the value before closing. It is used only when left is not zero, and the loop ends with a remainder only through the break after a failed write. On success the saved value may be stale, but nothing looks at it. The eight misses have no single error number, because each one means that the path no longer led to the opened file or could not be checked. They get a fixed message of their own.

The record has to be kept somewhere between log() and buildReport(). A single process-wide counter would be simplest, but then one instance's report would show losses from another, under a heading that says this instance. I therefore keep a small map keyed by instanceNumber, local to this source file and guarded by fileLock(). log() already holds that lock when it learns the result, so recording a loss takes no further lock. An entry appears with the first failure, so an instance without losses has none.

The entry has to go when the instance does. The destructor's own "closed (" line can fail too and create or update an entry, so the removal comes after that call and takes fileLock() itself. Instance numbers are probably never reused within a process, so a leftover entry would not mislead a later instance, but it would stay in memory for as long as the host runs.

I considered writing the failure into the log as a message. On a full disk that message would also fail to reach the file, and it would take a place in the memory ring for each lost line. Calling log() from inside its own failure path also invites recursion. A figure that only the report reads avoids all of this and leaves the output of recentLines() alone.

Take an instance whose disk fills up, with three lines refused, the last at 14:05:09.007. At present the three calls to appendToFile() return false, log() drops the result, and the report section ends with the last remembered line. With the change the entry holds 3, that time and the system's text, so the section ends with "Log file: 3 line(s) of this instance did not reach it in full (last at 14:05:09.007: No space left on device)". If instead the folder is read-only and open() is refused for one line, the count is 1 and the reason reads "Permission denied".

The words "in full" are deliberate. write() may accept part of a line before the next call fails, so some bytes can be in the file although the line is not usable. An unset logFile is a different matter: log() probably returns before it reaches this code, since logging then stays in memory by design, and I do not count that as a loss. The count also keeps running after the file becomes writable again, because the gap in the file remains.

A test should put a plain file where the log's folder belongs, or take away write permission, log two lines and expect a count of 2 with a reason in that section. It should also check that a second instance, created once the path works, gets no such line, and that recentLines() still holds both texts. Callers of log() and buildReport() need no change, since both signatures stay as they are and the new text appears only after a failure.

@@ -4,8 +4,9 @@
  * compares them with the values it last logged and writes the lines, so block processing itself
  * formats no text and touches no file. prepared() starts the per-preparation figures afresh, while
  * the totals run on. The memory log has its own lock; the file is guarded by one lock for the
- * process and an advisory lock between processes. buildReport() reads all of this together with
- * system facts, the page's data and the saved state.
+ * process and an advisory lock between processes. Lines the file did not take are counted for each
+ * instance. buildReport() reads all of this together with system facts, the page's data and the
+ * saved state.
  */
 #include "diagnostics/Diagnostics.h"
 #include "diagnostics/SettingsDump.h"
@@ -54,6 +55,28 @@
 {
     static std::atomic<bool> done { false };
     return done;
+}
+
+// The lines of one instance that did not reach the log file in full: how many, and when and why
+// the latest one failed.
+struct FileLosses
+{
+    int lines = 0;
+    juce::String lastTime, lastReason;
+};
+
+// Keyed by instance number; an instance without losses has no entry. The caller must hold
+// fileLock().
+std::map<int, FileLosses>& fileLosses()
+{
+    static std::map<int, FileLosses> losses;
+    return losses;
+}
+
+// The system's text for an errno value, which names no path.
+juce::Result failedWith (int error)
+{
+    return juce::Result::fail (juce::String::fromUTF8 (std::strerror (error)));
 }
 
 // Time::formatted() has no field for milliseconds, so they are added separately: 7 becomes "007".
@@ -90,8 +113,9 @@
 
 // Appends one line with a single write on a descriptor opened for appending, so lines of
 // several processes interleave whole. The advisory lock and the inode check keep a writer
-// from appending to a file that a trim in another process has just replaced.
-bool appendToFile (const juce::File& file, const juce::String& line)
+// from appending to a file that a trim in another process has just replaced. A failed result
+// says why the line is not in the file in full.
+juce::Result appendToFile (const juce::File& file, const juce::String& line)
 {
     const auto path = file.getFullPathName();
     const char* utf8 = path.toRawUTF8();
@@ -106,7 +130,7 @@
     {
         const int fd = ::open (utf8, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
+            return failedWith (errno);
 
         ::flock (fd, LOCK_EX);
         // The lock may have been granted only after another process swapped the file. The
@@ -136,12 +160,15 @@
             p += written;
             left -= (size_t) written;
         }
+        // Saved because close() may change errno. It means something only if bytes are left, since
+        // the loop then ended with a failed write.
+        const int writeError = errno;
         ::close (fd);
-        // False when an error cut the line short. Closing the descriptor has already released the
+        // Fails when an error cut the line short. Closing the descriptor has already released the
         // lock.
-        return left == 0;
-    }
-    return false;
+        return left == 0 ? juce::Result::ok() : failedWith (writeError);
+    }
+    return juce::Result::fail ("the file was replaced or removed at every attempt");
 }
 
 // The caller must hold fileLock(). Does nothing for an unset path, a file that cannot be opened or
@@ -413,6 +440,11 @@
     // earlierSessions() counts this line against the "opened (" one. A process that dies before
     // reaching it shows up as never closed.
     log ("closed (open " + hms (juce::Time::currentTimeMillis() - openedAt) + ")");
+    {
+        // Only now, because the line above may itself have been lost and recorded.
+        const juce::ScopedLock fl (fileLock());
+        fileLosses().erase (instanceNumber);
+    }
     aliveCount().fetch_sub (1);
 }
 
@@ -444,9 +476,17 @@
     const juce::ScopedLock fl (fileLock());
     // Checked for each line, so logging resumes by itself if the folder was deleted meanwhile. The
     // line is already in memory if this fails.
-    if (! logFile.getParentDirectory().createDirectory().wasOk())
-        return;
-    appendToFile (logFile, line);
+    auto result = logFile.getParentDirectory().createDirectory();
+    if (result.wasOk())
+        result = appendToFile (logFile, line);
+    if (result.failed())
+    {
+        // Kept for the report; a log line about it would most likely be lost the same way.
+        auto& losses = fileLosses()[instanceNumber];
+        ++losses.lines;
+        losses.lastTime = now.formatted ("%H:%M:%S.") + millis;
+        losses.lastReason = result.getErrorMessage();
+    }
 }
 
 juce::StringArray Diagnostics::recentLines() const
@@ -962,6 +1002,15 @@
 
     section ("LOG -- THIS INSTANCE");
     lines.addArray (recentLines());
+    {
+        // Says so when the file holds less than this instance logged; otherwise adds nothing.
+        const juce::ScopedLock fl (fileLock());
+        const auto found = fileLosses().find (instanceNumber);
+        if (found != fileLosses().end())
+            lines.add ("Log file: " + juce::String (found->second.lines)
+                       + " line(s) of this instance did not reach it in full (last at " + found->second.lastTime + ": "
+                       + found->second.lastReason + ")");
+    }
 
     section ("LOG FILE -- EARLIER SESSIONS");
     lines.addArray (earlierSessions());
